Decoding handles base64 text one character at a time and checks separately whether each character has to be skipped, even when the text has nothing to skip. That is wasted work for ordinary unbroken text. Decoding should take four consecutive alphabet characters in a single step wherever they occur, also after a line break. Decoded bytes, returned lengths and the skipping of other characters must stay as they are.

The decoding loop builds each `group` from up to four characters. For every alphabet character it tests `at < length && characters < 4`, looks the byte up in `kDecode` to compare it with `kSkipped`, looks it up again for its value, and shifts that value by `18 - 6 * characters`. All of this is there so that a foreign byte can turn up at any position. Most text has no such byte inside a group: `ILibBase64Encode` produces padded text without line breaks, so in its output only the last group can contain one.

I add `decodeFourCharacters`, which looks up four adjacent characters and writes three bytes if all of them belong to the alphabet. `kSkipped` is -1 and alphabet values run from 0 to 63, so OR-ing the four values gives a negative number exactly when at least one byte is foreign. One comparison then replaces four. If it fails, the function writes nothing and the existing loop gathers the group from the same position. That loop keeps its skipping logic, but now does a single lookup per character.

The alternative is one fast loop ahead of the outer loop, but it would stop for good at the first line break. I put the attempt at the start of every round instead, so decoding returns to the short path once the slower loop has completed a group across the break. With text wrapped at a multiple of four characters, that costs one failed attempt per line. Input with a foreign byte in every group pays for up to four extra lookups each time, which I accept.

Take `TWFu`, whose values are 19, 22, 5 and 46. Today four passes build the group 0x4D616E, the bytes of `Man`. The new function computes the same three bytes, 0x4D, 0x61 and 0x6E, directly. For `TW`, a newline, then `FuTWFu`, the first attempt sees -1 in third place and fails. The gathering loop takes `T`, `W`, `F` and `u` and leaves `at` at 5. The next attempt covers positions 5 to 8 and succeeds, because `at + 4` equals the length of 9. The result is `ManMan` either way.

The bound `at + 4 <= length` keeps the four reads inside the input, and a shorter tail or a padded group still goes to the gathering loop. When the short path uses up the whole input, that loop finds no character, which is already the signal to finish. The output buffer has to hold three bytes per four characters; it probably does, since full groups need that today, but I still have to check it. Tests should pin down unbroken text, a foreign byte at each of the four positions, a break followed by clean groups, and tails of one, two and three characters. The fuzzer already checks that encoded data decodes to its original size; comparing the bytes as well would be worthwhile.

@@ -98,6 +98,23 @@
     return static_cast<int>(out - text);
 }
 
+// Decodes four adjacent characters into three bytes. Returns false and writes nothing when one of them
+// is outside the alphabet.
+static bool decodeFourCharacters(const unsigned char *characters, unsigned char *out)
+{
+    const int first = kDecode.value[characters[0]];
+    const int second = kDecode.value[characters[1]];
+    const int third = kDecode.value[characters[2]];
+    const int fourth = kDecode.value[characters[3]];
+    // kSkipped is the only negative value, so one of them makes the whole union negative.
+    if ((first | second | third | fourth) < 0)
+        return false;
+    out[0] = static_cast<unsigned char>(first << 2 | second >> 4);
+    out[1] = static_cast<unsigned char>(second << 4 | third >> 2);
+    out[2] = static_cast<unsigned char>(third << 6 | fourth);
+    return true;
+}
+
 int ILibBase64Decode(const unsigned char *input, int inputLength, unsigned char **output)
 {
     *output = nullptr;
@@ -112,13 +129,20 @@
     size_t at = 0;
     size_t decoded = 0;
     for (;;) {
+        // Unbroken text is decoded here. A group with other bytes in between, and the end of the
+        // input, are left to the loop below, after which this one takes over again.
+        while (at + 4 <= length && decodeFourCharacters(input + at, bytes + decoded)) {
+            at += 4;
+            decoded += 3;
+        }
         uint32_t group = 0;
         size_t characters = 0;
         for (; at < length && characters < 4; ++at) {
-            if (kDecode.value[input[at]] == kSkipped)
+            const int value = kDecode.value[input[at]];
+            if (value == kSkipped)
                 continue;
             // The first character lands in bits 23 to 18, the fourth in bits 5 to 0.
-            group |= static_cast<uint32_t>(kDecode.value[input[at]]) << (18 - 6 * characters);
+            group |= static_cast<uint32_t>(value) << (18 - 6 * characters);
             ++characters;
         }
         // No alphabet character was left, so the input is used up.
